When the soak stops on a broken invariant, its text often does not say which object is at fault. An out-of-range alpha is reported with class names alone, so sibling views and windows of one class look the same. Several pending fade timers are only counted. A display left lit can be reported as an asleep nightstand with layer alpha 1 and no cause, for example when the status-bar window is hidden. Please make these three reports identify the culprit, so a failed run can be diagnosed from its message. What passes or fails must not change.

The result of `check` is a single text, and `SoakRun.cpp` calls it after a step with `now() - m_lastEvent`. Whoever reads a failed soak starts from that text. I therefore want each report to name the thing that broke the rule, not only the rule. Three of the reports fall short of that today, and each one already has the missing facts at hand when it is built.

The worst case is the report for a display left lit. `nightstandIsDark` answers false for several different reasons: there is no view, there is no window, the window is hidden, the view is hidden, the view's superview is not the window, the presented alpha is not 1, or a part of the face shows. The failure text only repeats the presented alpha and the parts that show. When the cause is a hidden window, a hidden layer or a wrong superview, the decision knows it and the text does not.

Take a nightstand that is asleep, with `presentedAlpha()` at 1 and every part of the face at zero, while the status-bar window is hidden. `nightstandIsDark` returns false at `window->isHidden()`, and `showing` stays empty. The message then contains "nightstand asleep" and "layer alpha 1" and stops there. That is the description of a dark nightstand, so the reader is told that the display is lit and is given evidence that it is not.

I could add those three conditions to the message and leave `nightstandIsDark` alone. That would put the same list of conditions in two places, and the next condition added to one could be forgotten in the other, which is how this gap looks today. I prefer one function, `uncoveredBy`, that collects a phrase for each cause. The decision and the report then both use its result, so when a nightstand exists a cause found there cannot be missing from the text.

The layer's alpha stays out of that function, because the message already prints it whenever a nightstand exists, including the -1 for a missing view. Putting it in the causes as well would print it twice. The dark test in `litWhileIdle` therefore becomes three terms: the view exists, its presented alpha equals 1, and the collected causes are empty. For the example above, the text now ends with "layer alpha 1, status-bar window hidden)".

The outcome has to be the same for every input. A missing window still gives a cause, so it still prevents dark. A missing view fails the first term. A NaN alpha is not equal to 1, so it still counts as lit, as it does with the present `!= 1` comparison. The parts of the face go through the same `shownOver` call and the same `!= 0` test as before. The superview comparison needs both pointers, and if either is absent, another term has already ruled out dark.

The second report is the alpha walk. `alphasOf` builds its path from class names alone, so a bad view inside a window comes out as something like "alpha 1.5 of /UIWindow/UIView". The host has several plain windows at different levels, and one superview can hold many plain views, so that path can match a lot of candidates. If I add the position in `subviews()` to each step, and the position and level to the window, the same fault reads "alpha 1.5 of /UIWindow[1](level 100)/UIView[2]".

The index counts from zero in the order of the list, which is bottom to top for subviews and lowest level first for windows. Two alert windows can share a level, so the level alone would not separate them, and that is why the window carries its index too. To do this the caller has to name the view, since only the caller knows its position. `alphasOf` therefore takes the finished path of its view instead of the parent's path. The traversal order and the range tests stay as they are, so the first offender found is the same one.

The third report is the timers. With two pending, `fadeTimers` answers "2 fade timers pending" and drops the vector that it has just filled. What matters at that point is who each timer fires at, when it is due, and which one the controller still holds, because the other is probably the one that was never invalidated. `NSTimer` offers `target()`, `fireTime()` and `repeats()`, and the probe holds `fadeTimer`, so one small helper can describe a timer in full.

With timers due at 12.5 and 14, where the controller holds the second, the text becomes "2 fade timers pending: target …, due at 12.5 s; target …, due at 14 s, the controller's fadeTimer", with the class name in place of each ellipsis. The report for a single foreign timer uses the same helper, so it keeps its "(target …" opening and gains the due time. A target that has already gone reads "nil", as it does now through `nameOf`.

All three texts become longer, and that is the only thing a caller notices. I keep the opening words of each message, so a search for "fade timers pending" or "the display is lit and idle on power" still finds it. It still has to be checked whether anything compares whole messages between runs, for instance to decide that two failures are the same, because due times and indices can differ from one run to the next. `check` keeps its signature, and the `Coverage` counters still count the same looks.

A test should pin down the hidden-window case first: asleep, alpha 1, nothing on the face, window hidden, and the text must contain "status-bar window hidden". A second test can give one of several sibling views an alpha of 1.5 and expect its index in the path. A third can schedule two `fadeDisplay` timers and expect both due times, with the controller's own timer marked once. It is also worth asserting that a dark nightstand still answers nothing and still raises `darkWhenIdle`.

@@ -35,15 +35,28 @@
 
 bool inUnitRange(double a) { return a >= 0 && a <= 1; } // false for NaN too
 
-Broken alphasOf(UIView* v, const std::string& path)
-{
-    const std::string here = path + "/" + nameOf(v);
+// An object of a list: its class and its place there, from 0 (views: the bottom one; windows:
+// the lowest level).
+std::string placed(const NSObject* o, size_t place) { return nameOf(o) + "[" + std::to_string(place) + "]"; }
+
+// A timer for a failure's text: whom it fires at, when (run-loop seconds), and whether it is
+// the one the controller holds.
+std::string timerText(const NSTimer* t, const NightstandProbe& probe)
+{
+    return "target " + nameOf(t->target()) + ", due at " + number(t->fireTime()) + " s" + (t->repeats() ? ", repeating" : "") +
+           (t == probe.fadeTimer.get() ? ", the controller's fadeTimer" : "");
+}
+
+// `here` is the path of `v` itself, from its window down.
+Broken alphasOf(UIView* v, const std::string& here)
+{
     if (!inUnitRange(v->alpha()))
         return "alpha " + number(v->alpha()) + " of " + here;
     if (!inUnitRange(v->presentedAlpha()))
         return "presented alpha " + number(v->presentedAlpha()) + " of " + here;
-    for (auto& s : v->subviews())
-        if (auto broken = alphasOf(s.get(), here))
+    const auto& below = v->subviews();
+    for (size_t i = 0; i < below.size(); ++i)
+        if (auto broken = alphasOf(below[i].get(), here + "/" + placed(below[i].get(), i)))
             return broken;
     return std::nullopt;
 }
@@ -55,10 +68,14 @@
     for (auto& t : NSTimer::scheduledTimers())
         if (t->selector() == fade)
             pending.push_back(t);
-    if (pending.size() > 1)
-        return std::to_string(pending.size()) + " fade timers pending";
+    if (pending.size() > 1) {
+        std::string broken = std::to_string(pending.size()) + " fade timers pending";
+        for (size_t i = 0; i < pending.size(); ++i)
+            broken += (i ? "; " : ": ") + timerText(pending[i].get(), probe);
+        return broken;
+    }
     if (pending.size() == 1 && pending[0].get() != probe.fadeTimer.get())
-        return "a fade timer is pending that is not the controller's fadeTimer (target " + nameOf(pending[0]->target()) + ")";
+        return "a fade timer is pending that is not the controller's fadeTimer (" + timerText(pending[0].get(), probe) + ")";
     return std::nullopt;
 }
 
@@ -125,17 +142,25 @@
     return shown;
 }
 
-// The nightstand's black covers the whole screen and shows nothing over it.
-bool nightstandIsDark(const NightstandProbe& probe, const springboard::HostState& state)
-{
-    UIWindow* window = state.statusBarWindow.get();
-    if (!probe.view || !window || window->isHidden() || probe.view->isHidden() || probe.view->superview() != window ||
-        probe.view->presentedAlpha() != 1)
-        return false;
+// What keeps the nightstand's black from covering the whole screen with nothing over it,
+// besides the layer's own alpha: a phrase for each cause, led by ", "; empty when there is none.
+std::string uncoveredBy(const NightstandProbe& probe, const springboard::HostState& state)
+{
+    const UIView* layer = probe.view.get();
+    const UIWindow* window = state.statusBarWindow.get();
+    std::string causes;
+    if (!window)
+        causes += ", no status-bar window";
+    else if (window->isHidden())
+        causes += ", status-bar window hidden";
+    if (layer && layer->isHidden())
+        causes += ", layer hidden";
+    if (layer && window && layer->superview() != window)
+        causes += ", layer in " + nameOf(layer->superview()) + " instead of the status-bar window";
     for (auto& part : probe.face)
-        if (shownOver(part.view.get(), probe.view.get()) != 0)
-            return false;
-    return true;
+        if (const double shown = shownOver(part.view.get(), layer); shown != 0)
+            causes += std::string(", ") + part.name + " showing at " + number(shown);
+    return causes;
 }
 
 // The display must not be left lit on power when the nightstand would take it. "Idle" is
@@ -164,18 +189,15 @@
     if (!nightstandEnabled(host) || !insideHourRange(host))
         return std::nullopt;
     ++seen.idleLooks;
-    if (nightstandIsDark(probe, state)) {
+    const std::string causes = uncoveredBy(probe, state);
+    if (probe.view && probe.view->presentedAlpha() == 1 && causes.empty()) {
         ++seen.darkWhenIdle;
         return std::nullopt;
     }
-    std::string showing;
-    for (auto& part : probe.face)
-        if (const double shown = shownOver(part.view.get(), probe.view.get()); shown != 0)
-            showing += std::string(", ") + part.name + " showing at " + number(shown);
     return "the display is lit and idle on power (" + number(quietSeconds) + " s after the last event; screen " + state.screen +
            (probe.exists ? std::string(", nightstand ") + (probe.asleep ? "asleep" : "awake") + (probe.displayOff ? ", faded" : "") +
                                (probe.fadeTimer && probe.fadeTimer->isValid() ? ", fade pending" : "") + ", layer alpha " +
-                               number(probe.view ? probe.view->presentedAlpha() : -1) + showing
+                               number(probe.view ? probe.view->presentedAlpha() : -1) + causes
                          : std::string(", no nightstand")) +
            ")";
 }
@@ -202,9 +224,12 @@
         if (statusBar->windowLevel() != duskwell::kNightstandWindowLevel)
             return "the status-bar window is at level " + number(statusBar->windowLevel());
     }
-    for (auto& w : UIWindow::windowsByLevel())
-        if (auto broken = alphasOf(w.get(), ""))
+    const auto windows = UIWindow::windowsByLevel();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string root = "/" + placed(windows[i].get(), i) + "(level " + number(windows[i]->windowLevel()) + ")";
+        if (auto broken = alphasOf(windows[i].get(), root))
             return broken;
+    }
     if (auto broken = fadeTimers(probe))
         return broken;
     // Asleep turns false only when the layer has finished lowering, so while it lowers (its
